The fuzz target accepts a wrong verdict from the text comparison: the engine could call identical inputs different, or return kSame after reporting a block, and the run still passes. The verdict should have to agree with what the sink was given, and equal inputs should have to compare as the same.

The text pass looks at the result of CompareText only to rule out kTrouble, so kSame and kDifferent are equally acceptable whatever the sink has received. The sink does not help, because its Finish ignores the flag it is given, although that flag is documented as saying whether anything was reported. As a result, a fault that only corrupts the verdict passes unnoticed. Suppose both inputs are "x" and a faulty engine reports a block and returns kDifferent: the present check sees that this is not kTrouble and passes. With "x" against "y", an engine that reports the block but returns kSame passes as well.

I cannot simply require kDifferent whenever the raw inputs differ. Under the key options, lines that differ in case or white space may compare equal, so different bytes can rightly give kSame. What must always hold is that the outcome matches what was reported. The sink already has seen_, which Difference sets, so I let it stand for any report: Block, ResyncFailed and Longer set it too, and Finish aborts when its flag disagrees. The order check in Difference also reads seen_, but Longer is only due after the common length, so setting it there does not disturb the offsets.

Agreement alone would still accept an engine that is consistently wrong, for example one that reports a block for two equal inputs and returns kDifferent. Equal inputs hold the same text whatever the options are, so I also abort when a == b and the sink has seen anything. In the first example above, that check now stops the run. In the second, seen() is true, so kDifferent is expected and kSame aborts. A correct engine passes both.

The new outcome comparison still rejects kTrouble, since kTrouble is neither of the two accepted values, and the check that error is empty stays. Because the sink also serves as a BinarySink, the Finish check covers the binary comparison too, including the case where one input is a prefix of the other and Longer is the only report. I do not make the sink insist that Finish is called, because whether the text engine calls it after a failed resync still has to be checked.

@@ -33,21 +33,34 @@
       if (fc::AsPrinted(side.stretch) != fc::LinesPrinted(side)) std::abort();
       next_[k++] = s->first + s->count;
     }
+    seen_ = true;
     return true;
   }
-  bool ResyncFailed(uint64_t, bool, uint64_t, bool) override { return true; }
+  bool ResyncFailed(uint64_t, bool, uint64_t, bool) override {
+    seen_ = true;
+    return true;
+  }
   bool Difference(uint64_t offset, unsigned char a, unsigned char b) override {
     if (a == b || (seen_ && offset <= last_)) std::abort();
     seen_ = true;
     last_ = offset;
     return true;
   }
-  bool Longer(int) override { return true; }
-  bool Finish(bool) override { return true; }
+  bool Longer(int) override {
+    seen_ = true;
+    return true;
+  }
+  bool Finish(bool differed) override {
+    if (differed != seen_) std::abort();
+    return true;
+  }
+
+  // Whether the engine has reported anything.
+  bool seen() const { return seen_; }
 
  private:
   uint64_t next_[2] = {0, 0};
-  bool seen_ = false;
+  bool seen_ = false;  // anything was reported, by whichever engine
   uint64_t last_ = 0;
 };
 
@@ -127,7 +140,9 @@
     fc::InputBuffer ia(ta, "a", fc::InputBuffer::kNoLimit, chunk, hold),
         ib(tb, "b", fc::InputBuffer::kNoLimit, chunk, hold);
     CheckingSink sink;
-    if (fc::CompareText(ia, ib, o, sink, &error) == fc::Outcome::kTrouble) std::abort();
+    fc::Outcome outcome = fc::CompareText(ia, ib, o, sink, &error);
+    if (outcome != (sink.seen() ? fc::Outcome::kDifferent : fc::Outcome::kSame)) std::abort();
+    if (a == b && sink.seen()) std::abort();
     if (!error.empty()) std::abort();
   }
   {
